The position checks in the Twist tests cover a narrow set of inputs. They use only straight-sided paths, and the only negative angle they try is -0.01 degrees. A centre moved along both axes at once is never tried, and neither is a moved centre for compound members. A failed comparison also does not say which vertex is wrong. Please extend the tests to curved paths, clockwise and anticlockwise angles up to more than a full turn, moved centres including compound shapes, and a hole inside a compound. Keep every existing check, and make failures point at the vertex.

The position checks of whole paths all go through `ExpectTurnedAbout`, which densifies the source, compares vertex counts and then compares each position with `TurnedPoint`. The idea is sound, because it tests the complete result against a small model of the operator. What is weak is the range of inputs. The calls pass squares and one line, with angles of 90, 45, 30 and the two threshold angles of plus and minus 0.01 degrees.

That range leaves real behaviour unpinned. An operator that treated curved segments differently from straight ones could still satisfy these position checks. So could one that reduced the angle modulo 360 first, or that applied the centre move to each compound member separately. These are plausible mistakes in a twist, so the tests should rule them out.

The helper is also awkward to extend. Each call writes the centre and the radius as two loose arguments, so `{50, 50}, 50 * std::sqrt(2.0)` appears again and again, and the reader has to work out that it comes from a box of 100 by 100. I group the two values in a small `Turn` struct, because they only mean something together: full angle at `c`, none at distance `r`, and the other way beyond it.

On top of that I add `TurnOfBox`, which takes the two corners of a box and an optional move of the centre. Its centre is the middle of the box plus the move, and its radius reaches to the corner `lo`. This matches the existing cases, for instance the line whose moved centre is (10, 0) and whose radius of 10 reaches the box corner (0, 0).

I considered letting the helper derive the box from the source paths and group compound members itself. That would make the calls shorter, but the test would then hold a second implementation of the operator, and both could share the same misunderstanding. Writing the box by hand in each test keeps the expectation independent. It also tells the reader which box is meant.

For the same reason I do not route everything through `TurnOfBox`. The corner test, the line with its centre at (15, 7) and the compound with its centre at (20, 5) keep their centre and radius as literals. If `TurnOfBox` itself were wrong, those cases would still hold the operator to numbers worked out separately.

One limit needs care. The existing cases fix the radius for a centre that moves left, and for a line whose centre moves down by 7, where both ends are equally far away. They do not settle whether the radius goes to the top-left corner or to the nearest corner when the centre moves right. That still has to be checked in the operator, so my new moves go left and up only, where both readings agree, and the comment on `TurnOfBox` says so.

The rewritten comparison also checks that each output vertex is sharp and that `closed` and `compoundMember` are unchanged, so every turned path gets those checks together with its position. Each message names the vertex index and the angle. The present code passes the fixed text "vertex", which gives no clue to the place when one sample among many is off.

For direction and whole turns I use the middle of the top side of the 100 px square. It lies 50 px from the centre, so it turns by 1 - 1/sqrt(2) of the angle, about 0.293. At -90 degrees that is about -26.4 degrees, and the point (50, 0) goes to about (27.8, 5.2), left of the middle. At 360 degrees it turns by about 105.4 degrees, whereas an operator that reduced the angle modulo 360 would leave it at (50, 0). I add -450 degrees so that a negative angle of more than one turn is covered too.

For curves, `Circle(30)` is a good source. Its vertices and handles all lie within the box from (-30, -30) to (30, 30), so the expected box does not depend on whether it is measured from samples or from control points. At 120 degrees the top vertex (0, -30) turns by about 35.1 degrees and lands near (17.3, -24.5). The open quarter arc has its two ends on opposite corners of its own box, so both ends must stay while the samples between them move. I avoid a curve whose handles leave the box, because the right box for it would be a guess.

The moved centre gets a two-axis case on the square. A move by (-20, -30) puts the centre at (30, 20) with a radius of about 36.1. The corner (0, 0) stays, and the corner (100, 100) lies far beyond the radius, so it turns against the angle. The sample comparison covers both sides of the radius in one call.

For compounds, two squares with the common box (0, 0) to (40, 10) are moved by (-5, -2), which gives a shared centre of (15, 3). An unflagged square stands between them and must use its own box, so its centre is (100, 103) and its radius is 3. Running the list in both orders shows that the common box does not depend on which member comes first. I leave `scale` at 1 here, because whether the centre move is multiplied by it is a separate question.

A hole is the most common compound in practice, and it shows the common box clearly. The corner (30, 30) of the inner square lies at 0.4 of the outer radius, so at 90 degrees it turns by exactly 54 degrees and lands near (54.4, 22.1). Without the flag, the same corner lies at the radius of the hole's own box and stays at (30, 30). Checking both makes the difference between the two modes explicit.

Finally, the case with the vertex that is not a number currently checks only a square that follows the broken path. I place a square on each side of it, so a bad path can disturb neither an earlier result nor a later one. The angle stays at 30 and the tolerance stays at 1e-9. Only test code is affected, and the operator's behaviour stays as it is.

@@ -29,11 +29,24 @@
   return p;
 }
 
-// The turn of point p about c: full angle (degrees) at c, none at distance r, the other way
-// beyond it.
-Vec2 TurnedPoint(Vec2 p, Vec2 c, double r, double angleDegrees) {
+// A turn about c: the full angle at c, none at distance r, the other way beyond it.
+struct Turn {
+  Vec2 c;
+  double r;
+};
+
+// The turn of the box from lo to hi: about its centre moved by (cx, cy), with r reaching to
+// the corner lo. For centres that stay or move left or up.
+Turn TurnOfBox(Vec2 lo, Vec2 hi, double cx = 0, double cy = 0) {
+  const Vec2 c{(lo.x + hi.x) / 2 + cx, (lo.y + hi.y) / 2 + cy};
+  return Turn{c, std::hypot(c.x - lo.x, c.y - lo.y)};
+}
+
+// Where the turn by an angle in degrees takes point p.
+Vec2 TurnedPoint(Vec2 p, const Turn& turn, double angleDegrees) {
+  const Vec2 c = turn.c;
   const double dx = p.x - c.x, dy = p.y - c.y;
-  const double theta = angleDegrees * M_PI / 180.0 * (1.0 - std::hypot(dx, dy) / r);
+  const double theta = angleDegrees * M_PI / 180.0 * (1.0 - std::hypot(dx, dy) / turn.r);
   return Vec2{c.x + std::cos(theta) * dx - std::sin(theta) * dy, c.y + std::sin(theta) * dx + std::cos(theta) * dy};
 }
 
@@ -51,12 +64,20 @@
   EXPECT_NEAR(v.y, e.y, 1e-9) << what;
 }
 
-// Every vertex turned about c with radius r, from the densified source.
-void ExpectTurnedAbout(const OpPath& twisted, const OpPath& source, Vec2 c, double r, double angle) {
+// Every vertex of the densified source turned and sharp, in a path that is still closed or
+// open and a compound member or not, as the source is.
+void ExpectTurned(const OpPath& twisted, const OpPath& source, const Turn& turn, double angle) {
   const OpPath dense = Dense(source);
+  EXPECT_EQ(twisted.closed, source.closed);
+  EXPECT_EQ(twisted.compoundMember, source.compoundMember);
   ASSERT_EQ(twisted.vertices.size(), dense.vertices.size());
-  for (size_t i = 0; i < dense.vertices.size(); ++i)
-    ExpectAt(twisted.vertices[i], TurnedPoint(Vec2{dense.vertices[i].x, dense.vertices[i].y}, c, r, angle), "vertex");
+  for (size_t i = 0; i < dense.vertices.size(); ++i) {
+    const PF_PathVertex& v = twisted.vertices[i];
+    const Vec2 e = TurnedPoint(Vec2{dense.vertices[i].x, dense.vertices[i].y}, turn, angle);
+    EXPECT_NEAR(v.x, e.x, 1e-9) << "vertex " << i << " at angle " << angle;
+    EXPECT_NEAR(v.y, e.y, 1e-9) << "vertex " << i << " at angle " << angle;
+    EXPECT_TRUE(IsSharp(v)) << "vertex " << i << " at angle " << angle;
+  }
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   for (double angle : {-0.01, 0.01}) {
     const std::vector<OpPath> out = Twisted(paths, angle);
     ASSERT_EQ(out.size(), 1u);
-    ExpectTurnedAbout(out[0], paths[0], {50, 50}, 50 * std::sqrt(2.0), angle);
+    ExpectTurned(out[0], paths[0], TurnOfBox({0, 0}, {100, 100}), angle);
   }
   EXPECT_TRUE(Twisted({}, 90).empty());
 }
@@ -82,7 +103,40 @@
     ExpectAt(FromSample(out[0], square, corner.x, corner.y), corner, "corner");
   const double theta = M_PI / 2 * (1 - 1 / std::sqrt(2.0));
   ExpectAt(FromSample(out[0], square, 50, 0), {50 + 50 * std::sin(theta), 50 - 50 * std::cos(theta)}, "top middle");
-  ExpectTurnedAbout(out[0], square, {50, 50}, 50 * std::sqrt(2.0), 90);
+  ExpectTurned(out[0], square, Turn{{50, 50}, 50 * std::sqrt(2.0)}, 90);
+}
+
+// The sign of the angle picks the direction, and whole turns count: the middle of the top side
+// turns by its share of the angle itself, not of the angle modulo 360.
+TEST(Twist, NegativeAnglesAndWholeTurns) {
+  const OpPath square = Square(0, 0, 100);
+  for (double angle : {-90.0, 360.0, -450.0}) {
+    const std::vector<OpPath> out = Twisted({square}, angle);
+    ASSERT_EQ(out.size(), 1u);
+    const double theta = angle * M_PI / 180 * (1 - 1 / std::sqrt(2.0));
+    ExpectAt(FromSample(out[0], square, 50, 0), {50 + 50 * std::sin(theta), 50 - 50 * std::cos(theta)}, "top middle");
+    ExpectTurned(out[0], square, TurnOfBox({0, 0}, {100, 100}), angle);
+  }
+}
+
+// Curves turn sample by sample: a circle about its own centre, and an open quarter of it whose
+// ends lie on corners of its box and stay.
+TEST(Twist, CurvedPathsTurnSampleBySample) {
+  const OpPath circle = optest::Circle(30);
+  const std::vector<OpPath> round = Twisted({circle}, 120);
+  ASSERT_EQ(round.size(), 1u);
+  ExpectTurned(round[0], circle, TurnOfBox({-30, -30}, {30, 30}), 120);
+  const double theta = 120 * M_PI / 180 * (1 - 1 / std::sqrt(2.0));
+  ExpectAt(FromSample(round[0], circle, 0, -30), {30 * std::sin(theta), -30 * std::cos(theta)}, "top");
+  ExpectAt(FromSample(round[0], circle, 30, 0), {30 * std::cos(theta), 30 * std::sin(theta)}, "right");
+
+  const double k = 30 * 0.5522847498;
+  const OpPath quarter = PathOf({PF_PathVertex{0, -30, 0, -30, k, -30}, PF_PathVertex{30, 0, 30, -k, 30, 0}}, 0);
+  const std::vector<OpPath> arc = Twisted({quarter}, 120);
+  ASSERT_EQ(arc.size(), 1u);
+  ExpectTurned(arc[0], quarter, TurnOfBox({0, -30}, {30, 0}), 120);
+  ExpectAt(FromSample(arc[0], quarter, 0, -30), {0, -30}, "start");
+  ExpectAt(FromSample(arc[0], quarter, 30, 0), {30, 0}, "end");
 }
 
 // A 30 px line with the centre moved 5 px left: C = (10, 0) and R = 10 (to the box corner
@@ -97,8 +151,14 @@
   ExpectAt(FromSample(out[0], line, 30, 0), {10, -20}, "at 2R");
   // A centre moved along y instead: C = (15, 7), R = |(15, 7)|.
   const std::vector<OpPath> down = Twisted({line}, 90, 0, 7);
-  ExpectTurnedAbout(down[0], line, {15, 7}, std::hypot(15, 7), 90);
+  ExpectTurned(down[0], line, Turn{{15, 7}, std::hypot(15, 7)}, 90);
   ExpectAt(FromSample(down[0], line, 0, 0), {0, 0}, "box corner");
+  // Both moves at once on a square: C = (30, 20), with the far corner well beyond R.
+  const OpPath square = Square(0, 0, 100);
+  const std::vector<OpPath> both = Twisted({square}, 90, -20, -30);
+  ASSERT_EQ(both.size(), 1u);
+  ExpectTurned(both[0], square, Turn{{30, 20}, std::hypot(30, 20)}, 90);
+  ExpectAt(FromSample(both[0], square, 0, 0), {0, 0}, "box corner");
 }
 
 // A box that collapses to a point: the path is densified and left where it is.
@@ -117,23 +177,57 @@
   const OpPath left = Square(0, 0, 10), right = Square(30, 0, 10);
   {
     const std::vector<OpPath> out = Twisted({left, right}, 45);
-    ExpectTurnedAbout(out[0], left, {5, 5}, std::hypot(5, 5), 45);
-    ExpectTurnedAbout(out[1], right, {35, 5}, std::hypot(5, 5), 45);
+    ExpectTurned(out[0], left, TurnOfBox({0, 0}, {10, 10}), 45);
+    ExpectTurned(out[1], right, TurnOfBox({30, 0}, {40, 10}), 45);
     ExpectAt(FromSample(out[0], left, 10, 0), {10, 0}, "own corner");
   }
   OpPath a = left, b = right, other = Square(100, 100, 10);
   a.compoundMember = b.compoundMember = 1;
-  const Vec2 c{20, 5};
-  const double r = std::hypot(20, 5);
+  const Turn shared{{20, 5}, std::hypot(20, 5)};
   const std::vector<OpPath> out = Twisted({a, other, b}, 45);
   ASSERT_EQ(out.size(), 3u);
-  ExpectTurnedAbout(out[0], a, c, r, 45);
-  ExpectTurnedAbout(out[2], b, c, r, 45);
-  ExpectTurnedAbout(out[1], other, {105, 105}, std::hypot(5, 5), 45);
+  ExpectTurned(out[0], a, shared, 45);
+  ExpectTurned(out[2], b, shared, 45);
+  ExpectTurned(out[1], other, TurnOfBox({100, 100}, {110, 110}), 45);
   ExpectAt(FromSample(out[0], a, 0, 0), {0, 0}, "outer corner");
   ExpectAt(FromSample(out[2], b, 40, 10), {40, 10}, "outer corner");
   const PF_PathVertex& inner = FromSample(out[0], a, 10, 0);
   EXPECT_GT(std::hypot(inner.x - 10, inner.y), 1.0) << "inner corner moves";
+}
+
+// The move of the centre starts from the common box of the compound members, whichever comes
+// first, and from its own box for the path between them.
+TEST(Twist, CompoundMembersShareTheMovedCentreInEitherOrder) {
+  OpPath a = Square(0, 0, 10), b = Square(30, 0, 10);
+  a.compoundMember = b.compoundMember = 1;
+  const OpPath other = Square(100, 100, 10);
+  const Turn shared = TurnOfBox({0, 0}, {40, 10}, -5, -2);
+  const Turn own = TurnOfBox({100, 100}, {110, 110}, -5, -2);
+  for (const std::vector<OpPath>& paths : {std::vector<OpPath>{a, other, b}, std::vector<OpPath>{b, other, a}}) {
+    const std::vector<OpPath> out = Twisted(paths, 45, -5, -2);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectTurned(out[0], paths[0], shared, 45);
+    ExpectTurned(out[1], paths[1], own, 45);
+    ExpectTurned(out[2], paths[2], shared, 45);
+  }
+}
+
+// A hole in the middle of a square. Alone it keeps its corners; as a compound member its
+// corners lie at 0.4 R of the outer box and turn by 0.6 of the angle.
+TEST(Twist, CompoundHoleTurnsWithTheOuterBox) {
+  OpPath outer = Square(0, 0, 100), hole = Square(30, 30, 40);
+  const std::vector<OpPath> apart = Twisted({outer, hole}, 90);
+  ASSERT_EQ(apart.size(), 2u);
+  ExpectTurned(apart[1], hole, TurnOfBox({30, 30}, {70, 70}), 90);
+  ExpectAt(FromSample(apart[1], hole, 30, 30), {30, 30}, "own corner");
+
+  outer.compoundMember = hole.compoundMember = 1;
+  const std::vector<OpPath> out = Twisted({outer, hole}, 90);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectTurned(out[0], outer, TurnOfBox({0, 0}, {100, 100}), 90);
+  ExpectTurned(out[1], hole, TurnOfBox({0, 0}, {100, 100}), 90);
+  const double s = std::sin(54 * M_PI / 180), c = std::cos(54 * M_PI / 180);
+  ExpectAt(FromSample(out[1], hole, 30, 30), {50 + 20 * (s - c), 50 - 20 * (s + c)}, "hole corner");
 }
 
 TEST(Twist, OutputIsSharpAndKeepsEveryOtherField) {
@@ -172,10 +266,13 @@
   ASSERT_EQ(out.size(), 1u);
   for (const PF_PathVertex& v : out[0].vertices) EXPECT_LE(std::hypot(v.x - 50, v.y - 50), 50 * std::sqrt(2.0) + 1e-9);
 
-  // A path with a vertex that is not a number leaves the other paths turned as usual.
-  out = Twisted({PathOf({Sharp(0, 0), Sharp(kNaN, 5), Sharp(10, 10)}, 1), square}, 30);
-  ASSERT_EQ(out.size(), 2u);
-  ExpectTurnedAbout(out[1], square, {50, 50}, 50 * std::sqrt(2.0), 30);
+  // A path with a vertex that is not a number leaves the paths before and after it turned as
+  // usual.
+  const OpPath broken = PathOf({Sharp(0, 0), Sharp(kNaN, 5), Sharp(10, 10)}, 1);
+  out = Twisted({square, broken, square}, 30);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectTurned(out[0], square, TurnOfBox({0, 0}, {100, 100}), 30);
+  ExpectTurned(out[2], square, TurnOfBox({0, 0}, {100, 100}), 30);
 }
 
 // Densifying in place counts against the work budget over the whole list.
